A sprite description read from a version-1 record keeps its frames, frame delays and mask inline until they are prepared as links. If it is saved before that, for example because its count is 0, the record gets empty picture links and the pictures are lost. Saving such a description while a document resource manager is current should store the same picture and mask links that preparing it would give, with the frame delays. The description itself must stay as it was, and the record layout must not change. Saving may load those pictures into the manager.

The loss comes from two places that do not know about each other. WriteRecord passes the `image` and `mask` members straight to WriteFileLink. For a version-1 description these members stay empty until PrepareImages has run, because the real content sits in `oldFrameFiles`, `oldFrameDelays` and `oldMaskFile`. WriteRecord looks at none of those three, so an unprepared description is written as one without pictures.

This state is easy to reach. CreateObject calls PrepareImages only when `count.value > 0`, so a population stored with a count of 0 keeps its inline data for as long as the count stays 0. The same holds for a population that the slide budget leaves out, since CreateObject then prepares nothing. Even with a count above 0, PrepareImages returns early when there is no current manager. Loading an old document and saving it again can therefore empty the sprites that happen to be switched off.

Take a version-1 description with count 0, two frame records, delays 5 and 10, and a mask record with `resourceId` 12. Under the present lines CreateObject skips PrepareImages, and WriteRecord then writes `image` and `mask` with empty paths. Nothing in the saved record refers to the two frames, to the delays or to resource 12. After the change, the same save asks the manager for a sequence link over the two records with delays 5 and 10, asks it for a file link for the mask record, and writes those two links in the same two positions.

The simplest idea is to call PrepareImages at the start of WriteRecord, but WriteRecord is const and PrepareImages fills the link keys and clears the inline data. Casting the const away would make saving alter the description. I prefer to work out the links separately and leave the description alone. A later CreateObject then still finds the inline frames, exactly as it does after a save today.

Writing the inline records themselves is no option either. The current layout has two links at this point, and adding records there would change the stored format for every reader. Links are what a prepared description already stores, so storing them for an unprepared one needs neither a new field nor a new version number.

The conversion should exist once. I move the part of PrepareImages that builds the links into a file-local function, LinkInlinePictures, which takes the description and the manager and returns both links. It starts from copies of `image` and `mask` and replaces a key only when there is inline data for it, so a description without frame files keeps its unresolved picture. PrepareImages assigns the returned keys and clears the frame lists as before. Both callers apply the same rules, so a saved link cannot drift away from a prepared one.

Those two results also agree in value. The manager derives the stamp of an in-memory link from the frames and their values, so the same frames give the same link however often they are added. If a slide raises the count after a save and the pictures are prepared then, the key in the saved record still matches. Repeated saves do not produce a series of different links.

A key alone is not enough for a saved document, because the files and delays behind it have to be stored as well. The manager has PrepareLinkForSave for this purpose: it puts the frame values and records of a picture link into the tables that are written. LinksToSave calls it for each link with a path that it obtains from the inline data. The manager's section is the last record of a document, so the tables are filled before they are written. I do not act on the boolean result, since a module picture probably has no carried records to store and its link is valid without them.

LinksToSave returns the description's own links unchanged in three cases. The first is an `image` that already has a path, which is the same test PrepareImages uses to decide that there is nothing left to do. The second is a description with neither frame files nor a mask record, so an ordinary description without pictures writes what it writes now. The third is the absence of a current manager: nothing can make a link then, so the save gives the present result and the inline data stays in memory.

The mask rule stays as it is. NamedPasses and PrepareImages both treat a mask record with `resourceId` 0 as no mask, and the saving path needs the same answer. I put that test into HasInlineMask and use it in all three places. A description that has a mask record but no frames gets a saved mask link and an empty picture link, which matches what PrepareImages would leave in the members.

There is a cost. Adding a sequence to the manager can make its textures, so saving a population of 0 may now load pictures that CreateObject deliberately did not load. They count against the document's texture budget, and a set keeps only the first frames that fit, just as it would when prepared. I accept this, because it happens only for unprepared version-1 descriptions, and the alternative is to lose their pictures. The comment in CreateObject also says that the clone carries only links, which does not hold for a count of 0, so I correct it along with the introduction of the file.

A test should build a description with count 0, inline frames, delays and a mask record, write it with a manager current, and read it back. The keys that it reads should equal those that PrepareImages gives on a second, identical description. It should also check that `oldFrameFiles`, `oldFrameDelays` and the empty `image` path of the written description are unchanged, and that the manager's tables hold the delays. Two further cases are worth pinning down: without a manager the links are still written empty, and a prepared description writes its own links.

@@ -5,7 +5,9 @@
  * PopulationCost, NamedPasses) before CreateObject prepares images and hands a clone to the
  * run-time population. PrepareImages turns a version-1 record's inline frames into resource links,
  * so it has to run before Clone for the copy to carry the links. WriteRecord writes the version-6
- * field order, and ReadFields skips or substitutes fields for older versions.
+ * field order, and ReadFields skips or substitutes fields for older versions. A version-1
+ * description that is written before PrepareImages has run is saved with the links PrepareImages
+ * would give it, and keeps its inline frames.
  */
 #include "scene/sprites/base_sprite_prop.h"
 
@@ -23,6 +25,45 @@
 constexpr float kTransparencyScale = -2.55f;
 // Example: a raw transparency of 40 gives 255 - 102 = 153; 0 gives 255 and 100 gives 0.
 constexpr float kTransparencyOffset = 255.0f;
+
+// The picture and mask links of one description.
+struct PictureLinks {
+    DS_ImageFileLink image;
+    DS_ImageFileLink mask;
+};
+
+// A version-1 mask record with resource number 0 stands for no mask.
+bool HasInlineMask(const DS_BaseSpriteProp& d) { return d.oldMaskFile.resourceId != 0; }
+
+// The description's links, with those its inline frames and mask record give in their place. The
+// description is left as it is; the same frames give the same links on every call.
+PictureLinks LinkInlinePictures(const DS_BaseSpriteProp& d, DS_DocResManager& manager) {
+    PictureLinks links{d.image, d.mask};
+    // Without frame files there is nothing to link: the picture stays
+    // unresolved (no element 0 is read).
+    if (!d.oldFrameFiles.empty()) {
+        // The list is copied into the vector AddImageSequence takes, paired with the delays read
+        // alongside it.
+        const std::vector<DS_ResFileData> files(d.oldFrameFiles.begin(), d.oldFrameFiles.end());
+        links.image.key = manager.AddImageSequence(d.oldFrameDelays, files).key;
+    }
+    if (HasInlineMask(d)) links.mask.key = manager.AddImageFile(d.oldMaskFile).key;
+    return links;
+}
+
+// The links WriteRecord stores: the description's own, or, while its pictures are still inline,
+// the ones PrepareImages would give it.
+PictureLinks LinksToSave(const DS_BaseSpriteProp& d) {
+    const bool holdsInline = !d.oldFrameFiles.empty() || HasInlineMask(d);
+    DS_DocResManager* manager = GetCurrentDocResManager();
+    // Without a manager no link can be made, and the links are written as they stand.
+    if (!d.image.key.path.empty() || !holdsInline || !manager) return PictureLinks{d.image, d.mask};
+    const PictureLinks links = LinkInlinePictures(d, *manager);
+    // The frames and delays behind a new link have to reach the tables the manager writes.
+    if (!links.image.key.path.empty()) manager->PrepareLinkForSave(links.image);
+    if (!links.mask.key.path.empty()) manager->PrepareLinkForSave(links.mask);
+    return links;
+}
 
 }  // namespace
 
@@ -161,7 +202,7 @@
 
 uint32_t DS_BaseSpriteProp::NamedPasses() const {
     // A version-1 mask record counts before PrepareImages has turned it into a link.
-    const bool namesMask = !mask.key.path.empty() || oldMaskFile.resourceId != 0;
+    const bool namesMask = !mask.key.path.empty() || HasInlineMask(*this);
     return namesMask ? 2 : 1;
 }
 
@@ -174,8 +215,9 @@
     // A population of none loads none of its frames (the run-time copy makes
     // them if its count is raised).
     if (count.value > 0) PrepareImages();
-    // PrepareImages has already cleared the inline frames, so the clone carries only links; the
-    // population takes the clone and deletes it when destroyed.
+    // Once prepared, the clone carries only links. With a count of 0 or no current manager the
+    // inline frames stay here and in the clone, and WriteRecord still saves them as links when it
+    // has a manager. The population takes the clone and deletes it when destroyed.
     return new DS_SpriteArrayObj(Clone());
 }
 
@@ -195,15 +237,9 @@
     DS_DocResManager* manager = GetCurrentDocResManager();
     // Without a manager the inline data is kept for a later call.
     if (!manager) return;
-    // Without frame files there is nothing to link: the picture stays
-    // unresolved (no element 0 is read).
-    if (!oldFrameFiles.empty()) {
-        // The list is copied into the vector AddImageSequence takes, paired with the delays read
-        // alongside it.
-        const std::vector<DS_ResFileData> files(oldFrameFiles.begin(), oldFrameFiles.end());
-        image.key = manager->AddImageSequence(oldFrameDelays, files).key;
-    }
-    if (oldMaskFile.resourceId != 0) mask.key = manager->AddImageFile(oldMaskFile).key;
+    const PictureLinks links = LinkInlinePictures(*this, *manager);
+    image.key = links.image.key;
+    mask.key = links.mask.key;
     oldFrameFiles.clear();
     oldFrameDelays.clear();
 }
@@ -248,8 +284,10 @@
     ar.WriteFloat(pulseMax);
     ar.WriteFloat(sizeMin);
     ar.WriteFloat(sizeMax);
-    WriteFileLink(ar, image);
-    WriteFileLink(ar, mask);
+    // Inline version-1 pictures are saved as links: this layout has no place for the frames.
+    const PictureLinks links = LinksToSave(*this);
+    WriteFileLink(ar, links.image);
+    WriteFileLink(ar, links.mask);
     ar.WriteUInt(spareCount);
     ar.WriteFloat(spareRate);
     ar.WriteUInt(sheetFrames);
